The header's undo and redo buttons look the same whether or not there is anything to step through. A user has to click and watch the curve to learn that the history is empty. Draw each of the two buttons faded while its direction has no step, and at full strength as soon as one exists. This must follow edits made anywhere in the program, and a click on undo or redo should update both buttons at once. Keep both buttons clickable while faded, and do not make the header redraw when nothing has changed.

The header's undo and redo are thin. `BCHeaderPanel::undo` calls `manager.state.undo()`, `redo` calls `manager.state.redo()`, and neither looks at what comes back. The redo button is built from two images, `redoOff` and `redoOn`, registered with the header and made visible. Nothing in that setup asks the history anything, so the button's look cannot depend on whether a step exists.

The model does have the answer. `BCState::undo` and `redo` return whether there was a step, and the processor exposes its `undoManager`, which has `canUndo` and `canRedo`. The return value only arrives after a click, which is too late for a hint, so I want the two queries. They are cheap and change nothing, which means I can ask them as often as I like from the message thread.

Two cases show the difference. With a fresh history, `canUndo` and `canRedo` are both false, yet today both buttons sit at the default alpha of 1.0. Under the new code both drop to `noStepAlpha`, which is 0.35. After one recorded edit, undo returns to 1.0 and redo stays at 0.35. If the user then clicks undo, undo goes back to 0.35 and redo rises to 1.0.

For the look I use the component's alpha rather than other images. The second image the redo button receives is the pressed look, so borrowing it for availability would blur two meanings. Alpha works with the artwork already there, and it leaves the hover and press behaviour of the button alone. One small function, `showStep`, turns a direction and a history into an alpha, so every path that refreshes a button gives the same result.

The obvious alternative is `setEnabled(false)`, and I decide against it. `BCState` takes in a state that the host restored off the message thread before it steps, so the history that the header sees a moment earlier may not be the one the click meets. A disabled button would swallow that click, while a faded one still passes it on. With nothing to step to, the state simply reports false and the model stays as it is.

The harder question is when to refresh. Undo steps come from many places: the curve editor, the range sliders, and curve operations that the audio thread starts and the message thread records later. The header hears about none of these. I do not want to thread a new notification through the model for a cosmetic hint, so the header has to find out by itself.

`juce::UndoManager` is a `ChangeBroadcaster`, so listening to it is tempting. Its documentation promises a message when actions are performed, but I would still have to check that it also reports stepping back and forward. The listener would have to unregister from the undo manager on teardown too. A timer that asks two booleans has neither concern, since it reads the state as it is and only has to stop when its button goes away.

So a small `BCStepWatch` asks ten times a second, which is the value of `stepChecksPerSecond`. An edit made elsewhere therefore shows in the header within about a tenth of a second, and that is quick enough for a hint. The timer runs on the message thread, where the undo manager belongs, so it needs no lock and never touches the audio thread.

The header keeps its picture as an image through `setBufferedToImage(true)`, so I have to be careful with repaints. `Component::setAlpha` does nothing when the value is already the current one. The repeated checks therefore cost a comparison, and the cached image is only refreshed when a step appears or disappears. I put that next to the existing comment about the image, because somebody who finds a timer here will wonder about it.

The watch needs an owner, and I want to keep this inside the implementation without a new member in the class. Each watch is held by its button's `onStateChange` callback, which also calls `update`. That gives the callback a real use, because the button looks at the history again when the pointer enters or presses it, and it ties the lifetime of the watch to the button. The watch only holds a reference to the button, so there is no ownership cycle.

I use one watch per button rather than one for the pair. The header's buttons are destroyed one after another, and a shared watch could in principle be asked to update while one of its two buttons is already gone. With a watch that knows a single button, that order does not matter. The undo manager belongs to the processor, which has to outlive its editor, so the reference to the history is safe as well.

A click deserves better than waiting for the next check. After `manager.state.undo()` and after `manager.state.redo()`, the header calls `showSteps`, which refreshes both buttons, because one step back changes the answer for both directions. When the click takes the last step, its button fades at once and the opposite one lights up. A click on a faded button ends in the same refresh and leaves the look as it is.

The constructor attaches the watches once both buttons exist, and each watch does its first update in its own constructor. A header opened on an empty history is therefore faded from its first paint, and one opened on a processor that already has steps starts at full strength. Nothing flickers in from the wrong state when the editor is closed and opened again.

A test should build a header on a fresh processor and expect an alpha of about 0.35 on both buttons, allowing for the coarse steps in which JUCE stores alpha. It should then record an edit in the undo manager, let the message loop run, and expect undo at 1.0 and redo still faded. Calling `buttonClicked` with the undo button should swap the two without running the loop. It should also assert that both buttons stay enabled throughout, since that is the part somebody is most likely to change later.

@@ -3,7 +3,9 @@
  * toggle on click; buttonClicked reads the new toggle state and opens that overlay or sets none.
  * Collapse asks the manager to collapse the window, and undo and redo go to the state. resized
  * puts the logo at the left and places the right-hand group right to left from what width remains.
- * overlayButton maps an overlay to the button that shows it as open.
+ * overlayButton maps an overlay to the button that shows it as open. The undo and redo buttons are
+ * drawn faded while the undo history has no step for them: a watch on each button looks at the
+ * history a few times a second, and a click on either refreshes both at once.
  */
 #include "strips/BCHeaderPanel.h"
 
@@ -14,9 +16,74 @@
 
 using BCLayout::percentOf;
 
+namespace
+{
+// Opacity of the undo or redo button while the history has no step for it.
+constexpr float noStepAlpha = 0.35f;
+
+// How many times a second each of the two buttons looks at the history.
+constexpr int stepChecksPerSecond = 10;
+
+// The direction in which a button steps through the undo history.
+enum class BCHistoryStep
+{
+    back,
+    forward
+};
+
+// Draws the button at full strength while the history has a step in its direction, faded while it
+// has none. The button stays enabled: the state takes in what the host restored before it steps,
+// so a click may meet another history than the one seen here.
+void showStep(juce::Button& button, const juce::UndoManager& history, BCHistoryStep step)
+{
+    const bool available = step == BCHistoryStep::back ? history.canUndo() : history.canRedo();
+    // An unchanged alpha repaints nothing.
+    button.setAlpha(available ? 1.0f : noStepAlpha);
+}
+
+// Both buttons at once: a step in one direction changes the answer for the other too.
+void showSteps(const BCHeaderPanel& header)
+{
+    const auto& history = header.manager.processor.undoManager;
+    showStep(*header.undoButton, history, BCHistoryStep::back);
+    showStep(*header.redoButton, history, BCHistoryStep::forward);
+}
+
+// Keeps one button's look in step with the history, whoever adds to it: the header hears nothing
+// of edits made elsewhere, so the watch asks the undo manager instead. Message thread only.
+class BCStepWatch : private juce::Timer
+{
+public:
+    BCStepWatch(juce::Button& b, const juce::UndoManager& h, BCHistoryStep s) : button(b), history(h), step(s)
+    {
+        update();
+        startTimerHz(stepChecksPerSecond);
+    }
+
+    // The button's own callback holds the watch, so the watch goes when the button does.
+    static void attach(juce::Button& b, const juce::UndoManager& h, BCHistoryStep s)
+    {
+        const auto watch = std::make_shared<BCStepWatch>(b, h, s);
+        b.onStateChange = [watch] { watch->update(); };
+    }
+
+    void update() const { showStep(button, history, step); }
+
+private:
+    void timerCallback() override { update(); }
+
+    juce::Button& button;
+    const juce::UndoManager& history;
+    const BCHistoryStep step;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(BCStepWatch)
+};
+} // namespace
+
 BCHeaderPanel::BCHeaderPanel(BCManager& owner) : manager(owner)
 {
-    // Kept as an image, so the header is not redrawn with the rest of the editor.
+    // Kept as an image, so the header is not redrawn with the rest of the editor. The watches on
+    // undo and redo refresh it only when a step appears or goes, not at every look.
     setBufferedToImage(true);
 
     logoButton = BCDrawableButton::withImages({}, "SorvaniLogo", "SorvaniLogo");
@@ -55,6 +122,11 @@
     redoButton = BCDrawableButton::withImages("redoButton", "redoOff", "redoOn");
     redoButton->addListener(this);
     addAndMakeVisible(*redoButton);
+
+    // Each sets its button's look at once, so the first paint already shows what can be undone.
+    const auto& history = manager.processor.undoManager;
+    BCStepWatch::attach(*undoButton, history, BCHistoryStep::back);
+    BCStepWatch::attach(*redoButton, history, BCHistoryStep::forward);
 
     midiLearnButton = BCDrawableButton::withImages({}, "midiLearn", nullptr, "midiLearnClicked");
     midiLearnButton->setClickingTogglesState(true);
@@ -159,9 +231,12 @@
 {
     // The manager's state does the undo.
     manager.state.undo();
+    // Not left to the watches: the click that takes the last step fades its button at once.
+    showSteps(*this);
 }
 
 void BCHeaderPanel::redo()
 {
     manager.state.redo();
-}
+    showSteps(*this);
+}
